The ScrollList tests repeat the same mechanics until the cases are hard to read. The table of moves writes out a full lambda for every row that selects an index, and the moves without an argument are wrapped in lambdas that only forward the call. The pointer checks build their events by hand and send the position and the button press separately for each click. Make a table row show just its numbers and its move, and make a click read as one step at a point. Every existing case, expected value and failure message must stay as it is.

The tests check the right things, but the setup takes more room than the cases. Five rows of the move table carry a lambda of the form `[](ScrollList& l) { l.Select(15); }`, where the index is the one part that differs. In those rows the index sits inside the code, between the starting state and the expected state, so a reader has to pick it out. Near the end of the table the lambda also needs a line of its own, because the row is already wide.

The pointer checks have the same weakness in another form. A click there takes two messages: `SL_MOUSEPOS` with the coordinates packed by `SlPackFloat`, then `SL_MOUSE0DOWN`. The test declares `move`, `click` and `away` as separate events and makes four `OnMessage` calls for two clicks. Somebody adding a third point has to declare another event and remember the order, since the button event carries no coordinates. If the position were left out, the click would silently use the previous pointer.

For the table I want a small factory local to the test, `selectRow`, which takes an index and returns the move that selects it. The returned lambda captures the index by value, so it stays valid after the factory call has returned and can be stored in the table safely. The index stays an `int32_t`, which matches what `Select` takes, so the rows with -1 and with `INT_MAX - 1` pass the same values as before. I keep it inside the test because the table is its natural user.

The four moves without an argument need no wrapper at all. `Down`, `Up`, `PageDown` and `PageUp` are public, not overloaded, and take nothing, so a pointer to the member function names the move completely. The table stores lambdas of different types in one field, so that field is probably a `std::function` taking a `ScrollList&`, and such an object accepts a member pointer and calls it on the list it receives. The names `down`, `up`, `pageDown` and `pageUp` stay, so the rows that use them need no change.

An alternative is to put an index or an enum into each row and switch on it in the loop. That would give most rows a field they do not use and would add a dispatcher to maintain. Splitting the select cases into a table of their own would separate them from the common checks on top and selection. Keeping one table with a callable per row is the smaller step.

For the pointer I add `ClickAt`, next to the function that builds a list. It takes the list and a point, and sends the position followed by the button press. The comment about events 21 and 7 belongs there, because that is where the two events are now built. I do not let it check the selection itself: the two clicks have different reasons for expecting row 7, and the second one has its own failure message. Leaving the expectations in the test also means that a failure points at the click concerned.

Two inputs show that the results hold. The row "select below the page" starts at top 0 and selection 0 and calls `Select(15)`; with 12 visible rows the expected result is top 4 and selection 15, both through the written-out lambda and through `selectRow(15)`. A click at 400, 372 sends the same two events in the same order as today. With top 0, y 372 falls in row 7, so the selection is 7. The click at 10, 10 then lies outside the list and leaves the selection at 7.

No new case is needed, since the existing ones already exercise both helpers. What matters is that the rows keep their names, starting values and expected values, including the ignored indices -1 and 20. The null event must also remain the last message in the pointer test, so that call stays direct and does not go through `ClickAt`.

@@ -31,11 +31,24 @@
     return list;
 }
 
+// One click at a point. The pointer is kept by event 21; event 7 picks the row under it, so the
+// position has to be sent first.
+void ClickAt(ScrollList& list, float x, float y) {
+    const SlEvent move{SL_MOUSEPOS, SlPackFloat(x), SlPackFloat(y), 0};
+    const SlEvent click{SL_MOUSE0DOWN, 0, 0, 0};
+    list.OnMessage(&move);
+    list.OnMessage(&click);
+}
+
 TEST(ScrollList, MovesFollowTheClampRules) {
-    auto down = [](ScrollList& l) { l.Down(); };
-    auto up = [](ScrollList& l) { l.Up(); };
-    auto pageDown = [](ScrollList& l) { l.PageDown(); };
-    auto pageUp = [](ScrollList& l) { l.PageUp(); };
+    auto down = &ScrollList::Down;
+    auto up = &ScrollList::Up;
+    auto pageDown = &ScrollList::PageDown;
+    auto pageUp = &ScrollList::PageUp;
+    // Select takes an index, so selectRow(n) makes the move that selects row n.
+    auto selectRow = [](int32_t index) {
+        return [index](ScrollList& l) { l.Select(index); };
+    };
     // The page is 12 rows. Down from row 11 with top 0 scrolls the top to 1. A page up from top 14
     // moves back 12 rows to top 2. Selecting INT_MAX - 1 puts the top 11 rows above it, at INT_MAX
     // - 12.
@@ -55,14 +68,14 @@
         {"empty: page down", 0, 0, 0, pageDown, 0, 0},
         {"empty: page up", 0, 0, 0, pageUp, 0, 0},
         {"negative count is empty", -5, 0, 0, pageDown, 0, 0},
-        {"select below the page", 20, 0, 0, [](ScrollList& l) { l.Select(15); }, 4, 15},
-        {"select above the page", 20, 10, 12, [](ScrollList& l) { l.Select(3); }, 3, 3},
-        {"select -1 is ignored", 20, 2, 4, [](ScrollList& l) { l.Select(-1); }, 2, 4},
-        {"select count is ignored", 20, 2, 4, [](ScrollList& l) { l.Select(20); }, 2, 4},
+        {"select below the page", 20, 0, 0, selectRow(15), 4, 15},
+        {"select above the page", 20, 10, 12, selectRow(3), 3, 3},
+        {"select -1 is ignored", 20, 2, 4, selectRow(-1), 2, 4},
+        {"select count is ignored", 20, 2, 4, selectRow(20), 2, 4},
         {"huge count: page down", INT_MAX, INT_MAX - 5, INT_MAX - 3, pageDown, INT_MAX - 1,
          INT_MAX - 1},
         {"huge count: select near the end", INT_MAX, INT_MAX - 20, INT_MAX - 20,
-         [](ScrollList& l) { l.Select(INT_MAX - 1); }, INT_MAX - 12, INT_MAX - 1},
+         selectRow(INT_MAX - 1), INT_MAX - 12, INT_MAX - 1},
         {"huge count: down near the end", INT_MAX, INT_MAX - 13, INT_MAX - 2, down, INT_MAX - 12,
          INT_MAX - 1},
     };
@@ -112,16 +125,10 @@
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.bar.target, 305.0f);
 
-    // The pointer is kept by event 21; event 7 picks the row under it.
-    const SlEvent move{SL_MOUSEPOS, SlPackFloat(400.0f), SlPackFloat(372.0f), 0};
-    const SlEvent click{SL_MOUSE0DOWN, 0, 0, 0};
     // After Reset the top is 0, so y 372 falls in row 7, and the click selects that row.
-    list.OnMessage(&move);
-    list.OnMessage(&click);
+    ClickAt(list, 400.0f, 372.0f);
     EXPECT_EQ(list.selected, 7);
-    const SlEvent away{SL_MOUSEPOS, SlPackFloat(10.0f), SlPackFloat(10.0f), 0};
-    list.OnMessage(&away);
-    list.OnMessage(&click);
+    ClickAt(list, 10.0f, 10.0f);
     EXPECT_EQ(list.selected, 7) << "a click outside the list changed the selection";
     // A null event is passed last; the test only needs the call to return.
     list.OnMessage(nullptr);
